A block device can be opened by path, but a whole disk named through a symbolic link, such as one under /dev/disk/by-id, is treated as an unnumbered volume: it has no drive number and no model name. A link to a listed volume loses its number too. Such links should give the same device type, number and model as the system's own device name, because they are the stable way to name a disk. When a link to a device node cannot be opened, the error should be the system's reason, as for a direct /dev path, not the image message.

The gap is in how `openBlockDevice` identifies the device it has been given. It compares `path` as a plain string with `disks[i].path`, and later with `v.device.path`. Those names come from the platform's device list and are kernel-style names such as "/dev/sda1". A path like "/dev/disk/by-id/usb-disk" opens without trouble, because opening follows the link, but its text equals none of the listed names. The handle is therefore right while the identity is wrong.

Suppose "/dev/disk/by-id/usb-disk" links to "/dev/sdb", and "/dev/sdb" is the second whole disk, at index 1. With the present lines neither comparison matches, so `FDeviceNum` stays 0, `FDeviceType` becomes `kDeviceVolume` and `Model` is never queried. Opening "/dev/sdb" directly gives `kDevicePhysical`, number 0x81 and a model query for index 1. The same hardware gets two descriptions depending on how it was spelled, and code that treats whole disks and volumes differently probably goes the wrong way for the link.

A smaller form of the same problem sits in the path constructor. When the open fails, it looks for the prefix "/dev/" to decide whether to report the system's reason or `kCannotOpenImage`. A link kept elsewhere, say "/home/user/rescue" pointing to "/dev/sdb", fails that prefix test. If the kernel refuses the disk with EACCES, the message is about a drive image, although no image is involved. The comment there already says that a device node that cannot be opened is not an image problem, so I apply that rule to links as well.

My approach is to resolve the path with `std::filesystem::canonical` and to compare the resolved name. I use the overload that takes an `std::error_code`, and I return the original path when resolution fails, so a path that the file system does not know behaves as it does now. `canonical` also normalises relative paths and ".." components, so "../dev/sdb" reaches the same listed name when it leads there. The link could in theory be retargeted between the open and the resolution, but that window is very short and I accept it.

The platform interface would be the tidier home for link resolution, since the rest of this code reaches the operating system through it. It declares no such call, however, and adding one would mean changing every implementation for the sake of one string. Another option is to compare device identities with `std::filesystem::equivalent` for every listed entry. That would query the file system once per device and would make the scripted platform's names depend on the machine that runs the tests. A single resolution of the caller's path is cheaper and easier to follow.

A name that the platform already lists should not be reinterpreted. For that reason `listedDevicePath` first checks `wholeDisks()` and `partitions()` for the literal path, and returns it as it stands when it is found there. Only an unlisted name goes through its links. This keeps direct names on their present route, and it keeps a scripted "/dev/sda" independent of whatever the host has under that name. The cost is one more call to `wholeDisks()` and at most one to `partitions()` when a device is opened, which is small beside a device open.

`FPath` deliberately stays as the caller wrote it. It is what `ReopenHandle` opens again, and a by-id link is the better name for that purpose: if the disk returns as "/dev/sdc", the link probably leads to the new node, whereas the resolved "/dev/sdb" would not. Only the lookup uses the resolved `name`, both in the disk loop and in the volume loop.

With the new lines, "/dev/disk/by-id/usb-disk" resolves to "/dev/sdb", matches at index 1, and gets `kDevicePhysical`, number 0x81 and its model. A link to "/dev/sdb1" matches no whole disk, falls through to the volumes, and takes that volume's number if it has one. Once a number is known, the geometry query by drive number becomes available too. A link to a block device that appears in neither list still ends as a volume with number 0.

For the failed open, "/home/user/rescue" now passes `leadsToDeviceNode`, and the user sees the system's text for EACCES. The exception is built from that text alone, exactly as for a direct /dev path, so `Code()` is 0 there instead of the errno. A front end that prints both parts then does not repeat the reason. A missing image in an ordinary directory cannot be resolved, and an unreadable one resolves outside /dev, so both keep `kCannotOpenImage` together with their errno.

A test can create a temporary file and a symbolic link to it, have the scripted platform list the file's canonical path as a whole disk, and let it open the link's path as a block device. It should pin the type, number and model, and also that `Path()` still returns the link. A second case should do the same for a volume. A third should open an unlisted path that does not exist on the host and expect number 0. For the error text, a link to "/dev/null" whose scripted open fails should give the system's message.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "storage/device_events.h"
@@ -35,6 +37,31 @@
     std::string ext = path.substr(path.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".dif";
+}
+
+// Follows the symbolic links in a path, so that "/dev/disk/by-id/..." leads to a node such as
+// "/dev/sdb". A path that cannot be resolved comes back unchanged.
+std::string resolveLinks(const std::string& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// True for a path under /dev, whether it is written that way or leads there through links.
+bool leadsToDeviceNode(const std::string& path) {
+    constexpr char kDevDir[] = "/dev/";
+    return path.rfind(kDevDir, 0) == 0 || resolveLinks(path).rfind(kDevDir, 0) == 0;
+}
+
+// The name to look for in the system's device lists. A path that is listed is used as it stands;
+// any other is taken through its links first.
+std::string listedDevicePath(platform::Platform& os, const std::string& path) {
+    const auto listed = [&path](const std::vector<platform::BlockDeviceInfo>& devices) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&path](const platform::BlockDeviceInfo& d) { return d.path == path; });
+    };
+    if (listed(os.wholeDisks()) || listed(os.partitions())) return path;
+    return resolveLinks(path);
 }
 
 // Sector sizes a device or image may declare. Anything else in a descriptor is corruption.
@@ -75,8 +102,9 @@
 TDevice::TDevice(platform::Platform& os, const std::string& ImageFile, std::uint32_t rawSectorSize) : FOs(os) {
     auto opened = os.openReadOnly(ImageFile);
     if (!opened.source) {
-        // A device node that cannot be opened is not an image problem: say what the OS said.
-        if (ImageFile.rfind("/dev/", 0) == 0) throw DeviceError(platform::errorText(opened.error));
+        // A device node that cannot be opened is not an image problem, even when it is named
+        // through a link: say what the OS said.
+        if (leadsToDeviceNode(ImageFile)) throw DeviceError(platform::errorText(opened.error));
         throw DeviceError(kCannotOpenImage, opened.error);
     }
     if (opened.source->isBlockDevice()) {
@@ -89,16 +117,20 @@
 
 TDevice::~TDevice() = default;
 
-// A block device named by path: a listed disk or volume keeps its number; any other block
-// device (an unlisted partition, say) is read like a volume without one.
+// A block device named by path: a listed disk or volume keeps its number, also when the path
+// is a symbolic link to it; any other block device (an unlisted partition, say) is read like a
+// volume without one.
 void TDevice::openBlockDevice(const std::string& path, std::unique_ptr<platform::BlockSource> src) {
     FHandle = std::move(src);
+    // The path is kept as given, not resolved: a link such as /dev/disk/by-id/... still leads to
+    // the disk when ReopenHandle follows it after the disk came back under another name.
     FPath = path;
+    const std::string name = listedDevicePath(FOs, path);
     const auto disks = FOs.wholeDisks();
     for (std::size_t i = 0; i < disks.size(); ++i) {
         // The limit keeps kFirstPhysicalDrive + i within a byte. Disks beyond it fall through to
         // the volume search.
-        if (disks[i].path == path && i + kFirstPhysicalDrive <= 0xFF) {
+        if (disks[i].path == name && i + kFirstPhysicalDrive <= 0xFF) {
             FDeviceType = kDevicePhysical;
             FDeviceNum = static_cast<std::uint8_t>(kFirstPhysicalDrive + i);
             Model = QueryDriveModel(FOs, static_cast<unsigned>(i));
@@ -110,7 +142,7 @@
     if (FDeviceNum == 0) {
         FDeviceType = kDeviceVolume;
         for (const auto& v : EnumVolumes(FOs)) {
-            if (v.device.path == path) FDeviceNum = v.number;
+            if (v.device.path == name) FDeviceNum = v.number;
         }
     }
     // Because of short-circuiting, GetDriveParams runs only when a number was found above.
